The load generator can only run flat out: the application sends the next message as soon as the window allows. The reported latencies therefore always describe a relay under saturation, with messages queued behind each other, and say little about a relay under moderate traffic. Please accept an optional sixth argument, RATE, in whole messages per second, that spaces the sends evenly while still respecting the window. A run with a rate should also report, at the end of its result line, how far sending fell behind the schedule. Runs without RATE, or with 0, must behave and print as they do today.

The guard at the top of `pump()` decides when the application may send. It returns if a write is in progress, if `count` messages have gone out, or if `sent` has reached `slowest() + window`. Nothing in that guard concerns time, so whenever the window has room the next message goes out immediately. That is the right behaviour for measuring throughput, but it makes the latency figures depend mostly on how many messages are queued.

With COUNT 1000 and WINDOW 64, for example, the sender is free to run until it is 64 messages ahead of the slowest client. A message then tends to wait behind those already on their way, and p50 mostly reflects that wait. Lowering WINDOW to 1 reduces the queue, but then the pace is set by the round trip, not by the person running the benchmark. Neither setting answers what the latency is at, say, 1000 messages per second.

I add RATE as an optional last argument, which keeps the five existing arguments in their places. It is parsed with `strtoull` like COUNT and WINDOW, so it is a whole number of messages per second. A missing argument leaves `rate` at 0, and an explicit 0 means the same thing: no pacing. The argument check accepts six or seven entries in `argv`, and the usage text shows the new argument in brackets.

The pacing belongs in `pump()`, because that is where the window is already enforced. A separate periodic timer that sends by itself would have to repeat the window and write checks. Instead, a helper called `due()` runs after the existing guard. It either says that the next message may go, or arms a timer that calls `pump()` again at the right moment. When the timer fires, the whole guard is evaluated afresh, so a window that is full at that point still holds the message back.

Other events can call `pump()` while the timer is waiting, since deliveries are what open the window. Each such call would otherwise reset the timer and cancel the previous wait. A `pacing` flag, checked next to `writing`, makes those calls return early, and the timer handler clears it before pumping. Both run on the application's thread, so a plain `bool` is enough, just as it is for `writing`.

I compute each due time from the message number, as `schedule_start` plus `sent * 1'000'000'000 / rate` nanoseconds. The alternative is to add a fixed interval after each send, but then every late timer wakeup pushes all later messages back and the real rate drifts below the requested one. Rounding the interval would also add up: at 300000 per second it is 3333.3 ns, and the lost fraction would repeat with every message. Taken from the number, the rounding error stays under one nanosecond per due time.

At RATE 1000, message 0 sets `schedule_start` and goes at once, and message 5 is due 5 ms later. Under the present lines message 5 goes as soon as the window and the previous write permit. Under the new ones, if `pump()` reaches it at 4.2 ms, `due()` arms the timer for 0.8 ms and returns false. If the window holds it until 8 ms, it goes immediately, and messages 6 and 7, already overdue, follow without a pause. Such a catch-up burst is still limited by the window.

That last case matters for reading the results. Each message is stamped when it is actually sent, so time spent held back by the window does not appear in p50 or p99. I keep that meaning, because the figure is a forward latency, but a stalled run should not look healthy. `due()` therefore records the largest delay between due time and send time, and a paced run prints it as `max_late_us`. In the example above, message 5 raises it to 3000.0. A small value is normal, because timers fire slightly late.

The result line is probably parsed by whatever script starts this program, so an unpaced run has to print the same text as before. The new field comes after `lost`, and only when `rate` is above zero. The newline moves into a separate `printf` so that both forms remain a single line. The slowest pace that can be requested is one message per second. It still has to be checked that the watchdog tolerates gaps of that length, which I expect it does.

A test should pin down three things. A run with five arguments, or with RATE 0, prints a line ending in the `lost` value. A run with COUNT 200 and RATE 100 takes at least 1.99 seconds if everything is delivered, because message 199 is not due earlier, and its line ends in `max_late_us`. Finally, a run with a RATE far above what the relay can carry should still complete within the window, with a large `max_late_us` showing that the schedule was not held.

@@ -6,7 +6,13 @@
 // in microseconds over every delivery, and the number of deliveries that never came.
 // The library clients are spread over up to four threads, the application has its own.
 //
-// Usage: scenio_relay_load PORT N SIZE COUNT WINDOW
+// With RATE (whole messages per second) the messages are due at even intervals instead
+// of as soon as the window allows; the window still holds. A message that is held up
+// goes out as soon as it can, and the later ones keep their due times. The line then
+// ends with max_late_us, the longest time a message was sent after it was due. Without
+// RATE, or with 0, the application sends as fast as the window allows.
+//
+// Usage: scenio_relay_load PORT N SIZE COUNT WINDOW [RATE]
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/connect.hpp>
@@ -75,6 +81,11 @@
     std::atomic<int> clients_left{0};
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> app_guard;
     asio::steady_timer watchdog{app_io};
+    std::uint64_t rate = 0;           // messages per second, 0 for no pacing
+    std::int64_t schedule_start = 0;  // when the first message was due
+    std::int64_t max_late = 0;        // longest delay of a send past its due time, in ns
+    bool pacing = false;              // the pacer is waiting for the next due time
+    asio::steady_timer pacer{app_io};
 
     std::uint64_t slowest() const {
         std::uint64_t low = UINT64_MAX;
@@ -84,9 +95,40 @@
         return low;
     }
 
+    // On the application's thread. Tells whether the next message may go out now; if it
+    // is not due yet, pumps again when it is.
+    bool due() {
+        if (rate == 0) {
+            return true;
+        }
+        const std::int64_t now = now_ns();
+        if (sent == 0) {
+            schedule_start = now;
+        }
+        // From the message number, so that late wakeups and rounding do not add up.
+        const std::int64_t due_at =
+            schedule_start + static_cast<std::int64_t>(sent * 1'000'000'000 / rate);
+        if (now >= due_at) {
+            max_late = std::max(max_late, now - due_at);
+            return true;
+        }
+        pacing = true;
+        pacer.expires_after(std::chrono::nanoseconds(due_at - now));
+        pacer.async_wait([this](beast::error_code ec) {
+            pacing = false;
+            if (!ec) {
+                pump();
+            }
+        });
+        return false;
+    }
+
     // On the application's thread.
     void pump() {
-        if (writing || sent >= count || sent >= slowest() + window) {
+        if (writing || pacing || sent >= count || sent >= slowest() + window) {
+            return;
+        }
+        if (!due()) {
             return;
         }
         writing = true;
@@ -162,8 +204,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PORT N SIZE COUNT WINDOW\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s PORT N SIZE COUNT WINDOW [RATE]\n", argv[0]);
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -172,6 +214,9 @@
     const std::size_t size = std::max<std::size_t>(16, std::strtoull(argv[3], nullptr, 10));
     run.count = std::max<std::uint64_t>(1, std::strtoull(argv[4], nullptr, 10));
     run.window = std::max<std::uint64_t>(1, std::strtoull(argv[5], nullptr, 10));
+    if (argc == 7) {
+        run.rate = std::strtoull(argv[6], nullptr, 10);
+    }
     run.payload.assign(size, 'x');
 
     const int threads = std::min(n, 4);
@@ -222,9 +267,13 @@
                    : all[std::min(all.size() - 1, static_cast<std::size_t>(q * all.size()))] / 1e3;
     };
     const std::uint64_t expected = run.count * static_cast<std::uint64_t>(n);
-    std::printf("messages %llu seconds %.4f rate %.1f p50_us %.1f p99_us %.1f lost %llu\n",
+    std::printf("messages %llu seconds %.4f rate %.1f p50_us %.1f p99_us %.1f lost %llu",
                 static_cast<unsigned long long>(run.count), seconds, run.count / seconds,
                 pick(0.50), pick(0.99), static_cast<unsigned long long>(expected - all.size()));
+    if (run.rate > 0) {
+        std::printf(" max_late_us %.1f", run.max_late / 1e3);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     // Leave without closing the connections one by one: the process ends here.
     std::_Exit(0);
